The update hand-over test has three timed waits: for the program's start log, for the updater to end, and for the log to show two starts. When one of them runs out, the test stops there but GoogleTest records no failure, so a broken hand-over can look like a pass. Each timeout should fail the test with a useful message, and a stuck updater should not be left running.

The three waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its time is up, it reports the failure to Qt Test's own result and returns from the enclosing function. Here the enclosing function is the body of a GoogleTest TEST, and GoogleTest only knows about failures raised through its own macros. An early return without one counts as a pass, and every check after the wait is skipped. The only thing that could save the present code is a test main that turns Qt Test failures into GoogleTest ones. That still has to be checked, but this test should not depend on it.

Two examples show the effect. If the stand-in never writes started.log, the first wait gives up after its 5000 ms timeout and the test returns with no GoogleTest failure. With the new lines, the same case is a fatal failure that names the log path and prints what the program wrote to standard error. If the updater ends without starting the program again, the log holds one line, so lines.size() is 1. Today the last wait returns silently, and the comparison of lines[1] with install never runs. Afterwards the test fails, saying there is 1 start in the log and showing that line.

I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the event loop running while it waits, takes the same timeouts of 5000, 20000 and 5000 ms, and returns a bool that GoogleTest can judge. Keeping the QTRY macros and adding an EXPECT after each one would not work, because the macro has already returned by then. A bare QTest::qWait followed by a check would spend the full timeout even on a good run. The assertions must be fatal rather than EXPECT_TRUE, because the code after the last wait indexes lines[1], which does not exist when only one start was logged.

The updater's wait needs one more step. The updater is started detached, so it outlives whoever started it, and a failed wait would leave it working in a temporary folder that is about to be removed. When the wait fails, its last look has just found updater_pid alive, so the test can send SIGKILL to that process before it asserts. On a good run the process has already ended and no signal is sent, which also avoids hitting a reused process id. The first and last waits need no such step: the stand-in is set to end by itself.

For the log, the predicate assigns lines on each pass, so on success lines holds the two entries that the following statements read, and on failure it holds the last state for the message. The condition stays at exactly two lines. No new test case is needed, since the passing path checks the same things as before. To confirm the change by hand, it is enough to make one predicate always return false and see that GoogleTest reports the failure. A short comment at the first wait says why the QTRY macros are avoided, because they look like the obvious choice in a Qt test and could easily come back.

@@ -83,7 +83,10 @@
     program.start(install + QStringLiteral("/Oriventa"), {});
     ASSERT_TRUE(program.waitForStarted(5000));
     const QString log = install + QStringLiteral("/started.log");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 5000);
+    // The waits are not QTRY_*: on a timeout those report to Qt Test and
+    // return, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(log); }, 5000))
+        << "no " << log.toStdString() << "; the program wrote: " << program.readAllStandardError().toStdString();
 
     UpdateDownloadSettings settings;
     settings.package_folder = install + QStringLiteral("/update_zip_folder");
@@ -118,10 +121,22 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!process_alive(updater_pid), 20000);
+        const bool updater_ended = QTest::qWaitFor([&] { return !process_alive(updater_pid); }, 20000);
+        // A stuck updater does not go on working in the folder once the test
+        // has given up on it.
+        if (!updater_ended)
+            ::kill(pid_t(updater_pid), SIGKILL);
+        ASSERT_TRUE(updater_ended) << "the updater (" << updater_pid << ") did not end";
+
         QStringList lines;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (lines = QString::fromUtf8(read_file(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)).size() == 2, 5000);
+        const bool started_again = QTest::qWaitFor(
+            [&] {
+                lines = QString::fromUtf8(read_file(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                return lines.size() == 2;
+            },
+            5000);
+        ASSERT_TRUE(started_again) << lines.size() << " start(s) in the log: "
+                                   << lines.join(QLatin1Char(';')).toStdString();
         restarted << lines[1].section(QLatin1Char(' '), 0, 0).toLongLong();
         EXPECT_EQ(lines[1].section(QLatin1Char(' '), 1), install);
     }
